Static meshes go to the device with every vertex they were built from, even when several of them are identical once packed. That wastes memory, which matters most on a software renderer, where buffers live in main memory. It also pushes some large static meshes past the 16-bit index limit for no good reason. Static meshes should store identical vertices once, and the choice of index width should follow the number actually stored. Existing index ranges must keep drawing the same triangles, and dynamic meshes should upload as they do today.

`UpdateMesh` packs the incoming vertices into `packedVertices` and sends that buffer on as it is, so the vertex buffer of a static mesh is always `vertexCount` times the 28 bytes of a `DeviceVertex`. Nothing looks at whether two of those 28-byte records are equal. For a mesh built one triangle at a time this is costly, because two triangles of a flat face repeat their shared corners with the same position, normal, colour and texture coordinates.

The layout comment says why size matters here: a software renderer keeps buffers in main memory, and the scenery is a few hundred thousand flat-shaded vertices. I cannot tell from this code how many of those are repeats. That depends on the mesh builders, and it is worth measuring on real scenery. Flat shading rules out sharing across an edge where the normal changes, but not within a flat face, so some repetition is probable.

There is a second cost. `m.shortIndices` is decided by `vertexCount <= 65536`, which is the number passed in. A static mesh with more vertices than that gets four bytes per index, even if it has far fewer distinct vertices. Once duplicates are merged, the test has to use the merged count, or the saving on indices is lost.

I merge after packing rather than on `MeshVertex`. The packed bytes are all the device ever sees, so two vertices with equal packed bytes give the same input to the shader, whatever small difference their full-precision normals had. Comparing at that point needs no tolerance and cannot shift a position or a texture coordinate. It also catches normals that differ only below ten-bit precision. Because the layout has no padding, `memcmp` over the whole record is a sound test of equality.

The merge is a single pass with an open-addressing table of vertex numbers. Each vertex is hashed as seven 32-bit words, and the table is probed until an equal kept vertex or a free slot turns up. Kept vertices move towards the front of the same buffer. The write position never passes the read position, and the copy is skipped when they coincide, so the source and destination of a copy never overlap. The table has at least twice as many slots as there are vertices, so a free slot always exists and probing ends.

A `std::unordered_map` keyed on the record would be shorter to write, but it allocates a node for each distinct vertex, which is a poor trade for large scenery. Sorting the vertices would find the duplicates too, but it would scramble their order and lose whatever locality the builder gave them. Keeping the first occurrence of each vertex leaves the survivors in their original order.

The number of indices and their order must not change. `DrawMesh` and `DrawMeshInstanced` take `firstIndex` and `indexCount`, and callers probably keep several ranges within one mesh. So I translate each index in place in the sequence and drop none, not even those of triangles that have no area. A range that starts at index 300 still starts at 300 and names corners with the same data.

Take a flat quad built as two triangles with six vertices and indices 0 to 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. Under the present lines all six go up, which is 168 bytes. Under the new ones `WeldVertices` returns the mapping 0, 1, 2, 0, 2, 3 and leaves four vertices, or 112 bytes. The uploaded indices become 0, 1, 2, 0, 2, 3, so there are still six of them and they describe the same two triangles.

Now take 15,000 such quads in one static mesh, with no vertices shared between quads. The present code sees 90,000 vertices, uploads 2,520,000 bytes of them and keeps 32-bit indices, which are another 360,000 bytes. With merging there are 60,000 vertices in 1,680,000 bytes. Since 60,000 is within 65,536, the indices can be 16-bit and need 180,000 bytes.

Dynamic meshes stay out of this. They are expected to be refilled every frame, so hashing their vertices each time would spend processor time to save a buffer that is soon replaced. They also keep 32-bit indices because their vertex count may grow between updates. The merge therefore sits behind `!m.dynamic`, and a dynamic mesh still hands its own `indices` pointer and its full packed buffer to the upload.

An index that points past the last vertex needs care, because looking it up in the mapping would read outside the vector. `RemapIndices` passes such an index on unchanged. It was out of range for the original vertices, and since merging can only lower the count, it is out of range for the stored ones too. An empty mesh is also safe: the table keeps its minimum of 16 slots, no vertex is kept and the mapping is empty.

When nothing merges, the mapping is the identity and translating the indices would only copy them. `UpdateMesh` compares the packed size with `vertexCount` and skips that copy when they agree. The cost for a mesh without duplicates is then the hashing pass and two temporary vectors. For the 90,000-vertex example the table has 262,144 entries, about one megabyte, and it is freed as soon as `WeldVertices` returns.

There are two limits I accept. A position of -0.0 and one of 0.0 have different bytes, so such vertices stay apart; that misses a saving but draws correctly. More visibly, `gl_VertexID` in a mesh shader counts stored vertices, so it no longer has to match the position in the caller's array. The shaders probably work from the attributes, but that still has to be checked, and the comment on `CreateMesh` now says so.

A test should draw the six-vertex quad as a static and as a dynamic mesh and expect identical pixels, then draw only its second triangle from index 3. It should also build a static mesh with more than 65,536 vertices but fewer distinct ones, and one whose distinct count is itself above that limit, so that both index widths are drawn after merging. Vertices that differ only in colour or only in texture coordinates should keep their own look. Replacing a static mesh's contents with `UpdateMesh` is worth covering as well, because the index width can change between the two uploads.

@@ -5,7 +5,8 @@
  * skip repeated GL calls, which holds only while GL is changed through this class; InvalidateState
  * forgets the cache after other code has used GL. A draw relies on the target, program, state,
  * uniforms and textures set before it, and an instanced draw also on SetInstances. The context
- * must be current throughout.
+ * must be current throughout. Static meshes are stored with identical vertices merged, so the
+ * device may hold fewer vertices than were passed in, while index ranges keep their meaning.
  */
 #include "engine/render/GlRenderDevice.h"
 
@@ -34,7 +35,9 @@
     float uv[2];
 };
 // 12 bytes of position, 4 of normal, 4 of colour and 8 of texture coordinates leave no padding.
-// The stride in CreateMesh and the offsets in PackVertices both rest on this size.
+// The stride in CreateMesh and the offsets in PackVertices both rest on this size. HashVertex reads
+// the same bytes as seven 32-bit words, and WeldVertices compares them with memcmp, which is sound
+// only because no byte is padding.
 static_assert(sizeof(DeviceVertex) == 28, "the device vertex layout is packed by hand");
 
 // Turns -1..1 into a ten-bit two's complement field. 1.0 gives 511; -1.0 gives -511, which the
@@ -67,6 +70,71 @@
         d.uv[1] = v.uv.y;
         std::memcpy(out.data() + i * sizeof(DeviceVertex), &d, sizeof d);
     }
+}
+
+// Hashes the seven 32-bit words of a packed vertex. Round floats differ only in their high bits,
+// so each step folds those down to the low bits, which pick the slot in WeldVertices.
+std::uint32_t HashVertex(const unsigned char* vertex) {
+    std::uint32_t h = 0;
+    for (std::size_t at = 0; at < sizeof(DeviceVertex); at += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, vertex + at, sizeof word);
+        h = (h ^ word) * 0x9E3779B1u;
+        h ^= h >> 15;
+    }
+    h *= 0x85EBCA77u;
+    return h ^ (h >> 13);
+}
+
+// Keeps the first of each group of byte-identical vertices in `packed`, in their old order, and
+// shrinks it to those. Returns the new number of every old vertex: if vertex 3 repeats vertex 0,
+// entry 3 is 0. Working on packed bytes means that merged vertices look the same to a shader.
+std::vector<std::uint32_t> WeldVertices(std::vector<unsigned char>& packed) {
+    constexpr std::size_t kSize = sizeof(DeviceVertex);
+    constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+    const std::size_t count = packed.size() / kSize;
+    // An open-addressing table of kept vertex numbers. It is at most half full, so probing always
+    // reaches a free slot; the power of two lets a mask do the wrapping.
+    std::size_t slotCount = 16;
+    while (slotCount < count * 2) {
+        slotCount *= 2;
+    }
+    std::vector<std::uint32_t> slots(slotCount, kFree);
+    std::vector<std::uint32_t> remap(count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* vertex = packed.data() + i * kSize;
+        std::size_t slot = HashVertex(vertex) & (slotCount - 1);
+        while (slots[slot] != kFree &&
+               std::memcmp(packed.data() + slots[slot] * kSize, vertex, kSize) != 0) {
+            slot = (slot + 1) & (slotCount - 1);
+        }
+        if (slots[slot] == kFree) {
+            // `kept` never passes `i`, so this overwrites only vertices already dealt with.
+            if (kept != i) {
+                std::memcpy(packed.data() + kept * kSize, vertex, kSize);
+            }
+            slots[slot] = static_cast<std::uint32_t>(kept);
+            ++kept;
+        }
+        remap[i] = slots[slot];
+    }
+    packed.resize(kept * kSize);
+    return remap;
+}
+
+// Copies `count` indices, translated by what WeldVertices returned. Their number and order stay,
+// so index ranges still name the same triangles. An index past the last vertex is passed on
+// unchanged: it was out of range before and, with fewer vertices, still is.
+std::vector<std::uint32_t> RemapIndices(const std::uint32_t* indices, std::size_t count,
+                                        const std::vector<std::uint32_t>& remap) {
+    std::vector<std::uint32_t> out(indices, indices + count);
+    for (std::uint32_t& index : out) {
+        if (index < remap.size()) {
+            index = remap[index];
+        }
+    }
+    return out;
 }
 
 constexpr int kScratchUnit = 15;                // texture creation binds here so draw bindings stay intact
@@ -281,7 +349,8 @@
 
 // Records the attribute layout once in a vertex array, whose GL name becomes the mesh id, then
 // leaves the data to UpdateMesh. Shaders find position, normal, colour and texture coordinates at
-// locations 0 to 3; DrawMeshInstanced adds its own from 4 up.
+// locations 0 to 3; DrawMeshInstanced adds its own from 4 up. In a static mesh gl_VertexID counts
+// the vertices left after merging, so it need not match the position in `vertices`.
 GpuId GlRenderDevice::CreateMesh(const MeshVertex* vertices, std::size_t vertexCount,
                                  const std::uint32_t* indices, std::size_t indexCount, bool dynamic) {
     GLuint vao = 0;
@@ -321,7 +390,9 @@
 
 // Replaces all vertices and indices of a mesh; an unknown id is ignored. Static meshes get new
 // storage each time. Dynamic ones reuse theirs while it is large enough, and for them
-// `vertexBytes` and `indexBytes` hold the capacity, not the size of the last upload.
+// `vertexBytes` and `indexBytes` hold the capacity, not the size of the last upload. Identical
+// vertices of a static mesh are stored once; dynamic meshes are refilled too often for the search
+// to pay off.
 void GlRenderDevice::UpdateMesh(GpuId mesh, const MeshVertex* vertices, std::size_t vertexCount,
                                 const std::uint32_t* indices, std::size_t indexCount) {
     auto it = meshes.find(mesh);
@@ -334,6 +405,15 @@
     // GL_ELEMENT_ARRAY_BUFFER calls below at this mesh's buffer.
     glBindVertexArray(mesh);
     PackVertices(vertices, vertexCount, packedVertices);
+    std::vector<std::uint32_t> weldedIndices;  // must outlive the index upload below
+    if (!m.dynamic) {
+        const std::vector<std::uint32_t> remap = WeldVertices(packedVertices);
+        // Without duplicates every vertex keeps its number, and the caller's indices serve as is.
+        if (packedVertices.size() < vertexCount * sizeof(DeviceVertex)) {
+            weldedIndices = RemapIndices(indices, indexCount, remap);
+            indices = weldedIndices.data();
+        }
+    }
     const std::size_t vb = packedVertices.size();
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     // With a capacity of 2800 bytes, 50 vertices (1400 bytes) fit and the capacity stays 2800. An
@@ -348,7 +428,8 @@
         m.vertexBytes = vb;
     }
     // Dynamic meshes keep 32-bit indices: their vertex count may grow past 16 bits between updates.
-    m.shortIndices = !m.dynamic && vertexCount <= 65536;
+    // For static ones the stored vertices count: 90000 that merge into 60000 fit 16 bits.
+    m.shortIndices = !m.dynamic && vb / sizeof(DeviceVertex) <= 65536;
     const void* indexData = indices;
     std::size_t ib = indexCount * sizeof(std::uint32_t);
     if (m.shortIndices) {
